Crc32 works through its buffer one byte per step, and Base64Encode and Base64Decode build their results one character or byte at a time, whatever the size of the input. Decoding also searches the alphabet again for each digit. Give these three functions a bulk path, so that long buffers and long Base64 texts, including texts broken into lines between groups of four digits, need far fewer steps per byte. Sums, texts, decoded bytes and the `ok` result must stay exactly as they are today, including chained sums and failed decodes that leave `bytes` alone.

Three functions here have a cost that grows with their input: Crc32, Base64Encode and Base64Decode. The header calls them linear and gives everything else in the module as some nanoseconds. They are therefore the only ones where the size of a step matters, and at present each of them takes the smallest step possible.

Crc32 does one lookup in crcTable for each byte, and each lookup needs the sum that the previous one produced. The processor therefore cannot overlap the steps, however long the buffer is. The C interface passes any non-null buffer and any size above 0 a program gives it, so large blocks are a legitimate input.

Base64Decode is heavier than it needs to be in two ways. For every digit, base64Digits calls base64Alphabet.find, which for a character late in the alphabet passes over most of its 64 entries. The digit values then go into the string digits, and a second loop in Base64Decode reads that string again to form the bytes. Base64Encode is closer to what I want, but it tests k < count and k <= count for every position of every group, although only the last group can be short.

For the sum I choose eight tables instead of one. Table 0 is exactly today's table. Each further table takes the entry of the table before it and carries it over one more zero byte, so entry i of table k is the contribution of byte i when k bytes follow it in the block. The sum is linear under exclusive or, so the eight lookups for a block are independent and their results can simply be combined. The tables grow from 1024 to 8192 bytes, which is acceptable for constant data.

Processor instructions for check sums would be the other way to speed this up, but they tie the file to particular machines and need a fallback anyway. Tables built in a constexpr lambda fit what is already here. I read each block through a small function, wordAt, that assembles four bytes with the first one lowest. This gives the same number on any byte order and makes no demand on alignment, which matters because the buffer is a plain const void pointer.

Chaining has to survive. The inversion of before and of the result stays outside both loops, so only the way the sum moves through the bytes changes. Whatever is left after the last full block, at most seven bytes, goes through the single-byte loop with table 0. With a size of 0 neither loop runs and before comes back unchanged, as the comment above that code promises.

Take the nine bytes "123456789" with before at 0. The present loop makes nine dependent steps and gives 0xCBF43926, the usual check value for this sum. With the block loop, "12345678" is one step of eight lookups and "9" is one single-byte step, and the result is again 0xCBF43926. Nine bytes is a useful size for a test because it passes through both loops.

For decoding, I replace the search by a table of 256 values made from base64Alphabet at compile time, with 255 for any character that is no digit. The alphabet string remains the one place where the digits are defined. The index must go through unsigned char, because a char from 128 up may be negative. Such bytes hold 255 in the table and are refused just as find refuses them today by returning npos.

A new function, base64Groups, then takes whole groups of four digits from the front of the text. It ors the four values together, and since valid digits never exceed 63, one comparison tells whether the group holds anything else. At the first such group it stops and returns how many characters it has taken. base64Digits gets only the remainder and keeps the judgement of padding, stray characters and length, so I do not have to write those rules a second time.

The hand-over is sound because each group taken is four digits and 24 bits. Removing a multiple of four digits does not change whether digits and padding together fill whole groups, and bits and held may start at 0 for the remainder because no bit is pending. No "=" can have been taken, so the padding count is not affected either. If the groups consume everything, base64Digits sees an empty text and accepts it.

Texts broken into lines need some care, because stopping for good at the first line end would leave nearly all of a long wrapped text to the slow path. base64Groups therefore skips characters for which ascii::isSpace holds, as long as it stands between two groups. That covers the blank, the tab, CR and LF, which are the characters the header says are skipped. A blank inside a group makes the function stop there, and the remainder goes through base64Digits, which gives the right answer with less gain.

As an example, "TWFuTQ==" today puts the six values 19, 22, 5, 46, 19 and 16 into digits, counts a padding of 2, and yields "ManM". With the group path, "TWFu" becomes the number 0x4D616E and adds "Man" at once. The next group contains "=", so base64Groups returns 4. base64Digits then handles "TQ==", and its values 19 and 16 give the byte 77, which is "M". With "TWFuTR==" the last digit is 17, and its low four bits are 0001. The remainder must still be refused for those bits, and bytes must stay as it was although "Man" has already been decoded. It does, because the groups write into the local result and never into bytes. For the same reason text may still be a view of bytes.

Base64Encode gets a loop that runs only while three bytes are left and appends four characters in one call. What remains after it is nothing, one byte or two bytes. The tail keeps the count tests and the "=" characters, and it returns early for nothing so that no empty group is written. The reserve above the loop is already exact, so it stays. In Base64Decode I add a reserve of three bytes for each four characters of text, which is enough for any valid text because line ends only make the text longer.

The tests should compare the new paths with known values around the block sizes. For Crc32 that means sizes from 0 to at least 17, an unaligned start, and each buffer split at every point and chained through before. For Base64 it means lengths with each remainder modulo 3, bytes from 128 up, a line end between groups and one inside a group, and bad padding after good groups. A failed decode after at least one good group should be checked to leave bytes unchanged. The fuzz test already decodes what Base64Encode gives, so it will exercise both group loops without any change.

@@ -23,22 +23,76 @@
     return text;
 }
 
-// Built at compile time. Entry i is what eight single-bit steps of the loop below leave for the
-// byte i, so Crc32 can take a whole byte in each step.
-constexpr auto crcTable = [] {
-    std::array<std::uint32_t, 256> table{};
+// The bytes that Crc32 takes in one step while that many are left; each has its own table.
+constexpr std::size_t crcBlock = 8;
+
+// Built at compile time. Entry i of table 0 is what eight single-bit steps of the loop below leave
+// for the byte i, so Crc32 can take a whole byte in each step. Each further table carries the
+// entries of the one before over one more byte of 0: table k is for the byte of a block that has k
+// bytes behind it.
+constexpr auto crcTables = [] {
+    std::array<std::array<std::uint32_t, 256>, crcBlock> tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t sum = i;
         for (int bit = 0; bit < 8; ++bit) sum = (sum & 1U) != 0 ? 0xEDB88320U ^ (sum >> 1U) : sum >> 1U;
-        table[i] = sum;
-    }
-    return table;
+        tables[0][i] = sum;
+    }
+    for (std::size_t k = 1; k < crcBlock; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t sum = tables[k - 1][i];
+            tables[k][i] = tables[0][sum & 255U] ^ (sum >> 8U);
+        }
+    }
+    return tables;
 }();
 
-// A character's position in this string is its six-bit value. Base64Encode indexes the string and
-// base64Digits searches it.
+// Four bytes as one number, the first one lowest, whatever the machine's byte order and the alignment.
+constexpr std::uint32_t wordAt(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8U | std::uint32_t{bytes[2]} << 16U |
+           std::uint32_t{bytes[3]} << 24U;
+}
+
+// A character's position in this string is its six-bit value. Base64Encode indexes the string;
+// decoding uses the table below, which is made from it.
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of each character, noDigit for those outside the alphabet.
+constexpr unsigned char noDigit = 255;
+constexpr auto base64Values = [] {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values) value = noDigit;
+    for (std::size_t i = 0; i < base64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<unsigned char>(i);
+    return values;
+}();
+
+// Decodes whole groups of four digits from the front of a Base64 text, with blanks and line ends
+// between the groups. Stops at the first group that holds anything else, and gives the number of
+// characters taken; the rest is for base64Digits to judge.
+std::size_t base64Groups(std::string_view text, std::string& bytes) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (ascii::isSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        if (text.size() - at < 4) break;
+        std::uint32_t group = 0, seen = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::uint32_t value = base64Values[static_cast<unsigned char>(text[at + k])];
+            group = group << 6U | value;
+            seen |= value;
+        }
+        // Digits are at most 63, so only noDigit can set a higher bit.
+        if (seen > 63U) break;
+        const char three[] = {static_cast<char>(group >> 16U), static_cast<char>(group >> 8U & 255U),
+                              static_cast<char>(group & 255U)};
+        bytes.append(three, sizeof three);
+        at += 4;
+    }
+    return at;
+}
 
 // Splits a Base64 text into its digits and the number of "=" behind them; false for anything that is neither.
 bool base64Digits(std::string_view text, std::string& digits, std::size_t& padding) {
@@ -49,10 +103,10 @@
             ++padding;
             continue;
         }
-        const std::size_t digit = base64Alphabet.find(c);
+        const unsigned char digit = base64Values[static_cast<unsigned char>(c)];
         // A digit behind any "=" fails, so padding can only end the text. Blanks between "=" signs
         // are still skipped.
-        if (digit == std::string_view::npos || padding > 0) return false;
+        if (digit == noDigit || padding > 0) return false;
         digits += static_cast<char>(digit);
     }
     // Digits and "=" together must fill whole groups of four, and at most two "=" may close the
@@ -149,7 +203,16 @@
     // The sum is inverted on the way in and on the way out, so sums chain: passing the result for
     // one part as before for the next gives the sum of both. A size of 0 returns before unchanged.
     std::uint32_t sum = ~before;
-    for (std::size_t i = 0; i < size; ++i) sum = crcTable[(sum ^ bytes[i]) & 255U] ^ (sum >> 8U);
+    // The sum so far reaches only the first four bytes of a block. The eight lookups do not depend
+    // on each other.
+    for (; size >= crcBlock; size -= crcBlock, bytes += crcBlock) {
+        const std::uint32_t low = sum ^ wordAt(bytes), high = wordAt(bytes + 4);
+        sum = crcTables[7][low & 255U] ^ crcTables[6][low >> 8U & 255U] ^
+              crcTables[5][low >> 16U & 255U] ^ crcTables[4][low >> 24U] ^
+              crcTables[3][high & 255U] ^ crcTables[2][high >> 8U & 255U] ^
+              crcTables[1][high >> 16U & 255U] ^ crcTables[0][high >> 24U];
+    }
+    for (std::size_t i = 0; i < size; ++i) sum = crcTables[0][(sum ^ bytes[i]) & 255U] ^ (sum >> 8U);
     return ~sum;
 }
 
@@ -158,21 +221,32 @@
     // Each started group of three bytes becomes four characters, so this reserve is the exact
     // length.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
         std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            group = group << 8U | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0U);
-        for (std::size_t k = 0; k < 4; ++k)
-            text += k <= count ? base64Alphabet[group >> (18U - 6U * k) & 63U] : '=';
-    }
+        for (std::size_t k = 0; k < 3; ++k) group = group << 8U | static_cast<unsigned char>(bytes[i + k]);
+        const char four[] = {base64Alphabet[group >> 18U], base64Alphabet[group >> 12U & 63U],
+                             base64Alphabet[group >> 6U & 63U], base64Alphabet[group & 63U]};
+        text.append(four, sizeof four);
+    }
+    // One or two bytes may be left; only their group has "=" in it.
+    const std::size_t count = bytes.size() - i;
+    if (count == 0) return text;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        group = group << 8U | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+    for (std::size_t k = 0; k < 4; ++k)
+        text += k <= count ? base64Alphabet[group >> (18U - 6U * k) & 63U] : '=';
     return text;
 }
 
 void Base64Decode(std::string_view text, std::string& bytes, bool& ok) {
     std::string digits, result;
+    result.reserve(text.size() / 4 * 3);
+    // Whole groups leave no bits pending, so the rest can be read as a text of its own.
+    const std::size_t taken = base64Groups(text, result);
     std::size_t padding = 0;
-    ok = base64Digits(text, digits, padding);
+    ok = base64Digits(text.substr(taken), digits, padding);
     if (!ok) return;
     std::uint32_t bits = 0, held = 0;
     for (const char digit : digits) {
